The ad configuration tests check what the configuration text becomes mostly through position numbers and through the number of one shared filter. A slot built from the wrong class but with the right number would pass, as would wrong first-show or count-interval numbers.

We want the tests to check the slot class for each of the four kinds and for the named slots of the shipped asset, and the numbers the counting filters receive. They should also cover one save key used by two filter kinds, and the daily cap the presenter answers for a usage. Existing checks must stay as strong as they are.

The shipped-asset test promises in its name that each named slot has the kind its callers expect, but the loop compares only `PositionId()` with a number. The position number is a constructor argument of `AdPosition`, stored independently of the subclass. A `FullAd` constructed with 3 reports 3 exactly as a `RewardAd` does, so the number alone does not prove the kind.

The class matters because it decides which operations a slot has. `RewardAd` has `Load2ShowRewardAd`, `BannerAd` has `SetVisible`, `OpenAd` and `FullAd` have their own `CheckShow`, and the presenter's `PreloadAd` selects slots with `dynamic_cast`. If the class were wrong, ads of that slot would probably stop showing while the position check stayed green.

Filter numbers have a similar gap. The interstitial test reads the number of a single filter, the shared `AdFilterTime`, and expects 45. The same slot also carries a first-show filter and a count filter, whose configured numbers are 1 and 2. No line around that check looks at those two, so swapping them or dropping them to 0 would go unnoticed there.

Caps are the third gap. The shipped-asset test reads `counts[0].MaxCount` straight from the parsed entry. Features ask the presenter through `GetMaxCount`, which is declared to answer the cap of the first count entry of that usage, or 0 when there is none. Checking the parsed entry does not check that lookup.

For the class I want a small helper, `SlotClass`, that tries `dynamic_cast` to each of the four position classes and returns a name. The alternative is to compare `LogTag()`, which also contains the class name. I prefer the cast because the tag is log text, and rewording it should not break a test about slot construction. Returning `std::string` also makes `EXPECT_EQ` compare contents, where two `const char*` values would be compared by address.

For the numbers I want a helper, `Numbers`, that walks the filters in order and collects `number()` from those derived from `AdFilterNumbered`. The VIP filter derives directly from `IAdFilter`, so it contributes nothing. The result is a plain vector, which pins values, order and count in one comparison. Static casts at fixed indexes would need one line per filter and would silently ignore an extra one.

Take `fl_1` in the existing interstitial text. Today the check reads only 45 from the shared filter; if the first-show filter were built with 2 and the count filter with 1, it would still pass. With `Numbers(*fl1)` the expected value is {1, 2, 45}, and that swap yields {2, 1, 45} and fails. For `fl_3` the expected value is {45}, although its own entry asks for 90, because the earlier entry wins. This also covers the old single-value check, so nothing is loosened there, and the check of the A/B key stays.

The shipped asset only exercises kinds in the combinations the game happens to use, so I also want a test with a text of its own. It holds four entries, one per kind, listed in reverse kind order so that a result that depends on entry order cannot match by accident. For each entry the test compares the slot's class, its position number, its name and the entry's own `position()`. Kind 3 has to give a `BannerAd` at position 4, and kind 0 an `OpenAd` at position 1. A name that was never configured has to give null.

Sharing needs its own case as well. Filters are shared per record key, and the record key contains the filter kind as a prefix, so one save key used by a count filter and a time filter must produce two filters. In the new text, `fl_1` uses the save key `all` for both kinds, and `fl_3` uses it again for a count filter with 8. I expect the record keys `AdFilter_Count__all` and `AdFilter_Time__all` after `vip`, the numbers {4, 60} on `fl_1` and {4} on `fl_3`, and two filters in `filterDict()`. The time entry is written first, so the kind ordering is checked too.

For caps I want a slot with three count entries: free with 1, then video with 5, then video with 9. `GetMaxCount` has to answer 5 for `UsedType::AD`, 1 for `UsedType::FREE` and 0 for `UsedType::BUY`. The 9 is there so that a lookup taking the last entry or the largest one fails. A slot without count entries and a name without a slot both have to answer 0.

Identities compare by name alone, so an identity that carries its own slot object has to find the same cap. `SdkIdentify::MakeRewardAd("ji_1")` therefore has to answer 5 just as `SdkIdentify::ji_1` does. I rely here on the cap being looked up by name, which follows from what the header says about identities.

The malformed-entry test already shows that the entry with the unknown kind 9 gets no slot. I want it to show the other half too: the usable entry `ji_1` in the same configuration still becomes a `RewardAd`, and the presenter answers 0 for its unreadable cap. Otherwise an implementation that abandons the whole configuration at the first bad entry could still satisfy the null check on `odd`.

In the shipped-asset test, the table gains the expected class beside each position, and the cap checks compare `GetMaxCount` with the parsed `MaxCount`. I don't want to write the asset's cap values into the test, because those are tuning numbers that may change; the existing requirement that the video caps are above 0 is enough. With `UsedType` named through a using declaration, the lines stay short.

The new cases should need no change outside the tests, since they use only declared accessors and behaviour that the headers describe. I start the SDK in the new tests as the neighbouring interstitial test does, and I deliberately leave out the VIP filter's own answer, because it depends on player state that has nothing to do with the configuration text.

@@ -14,6 +14,7 @@
 using Configure::Ad::SdkIdentify;
 using GameSdk::AdSdkIdInfo;
 using GameSdk::AdSdkPresenter;
+using GameSdk::Bean::UsedType;
 using namespace sdk::ad::position;
 using namespace sdk::ad::filter;
 using testsupport::AdFixture;
@@ -76,6 +77,26 @@
   std::vector<std::string> keys;
   for (const auto& filter : *position.AdFilters()) keys.push_back(filter->GetRecordKey());
   return keys;
+}
+
+// The numbers of the counting filters, in order; the VIP filter has none.
+std::vector<int32_t> Numbers(const AdPosition& position) {
+  std::vector<int32_t> numbers;
+  for (const auto& filter : *position.AdFilters()) {
+    if (const auto* numbered = dynamic_cast<const AdFilterNumbered*>(filter.get())) {
+      numbers.push_back(numbered->number());
+    }
+  }
+  return numbers;
+}
+
+// The class decides what can be done with a slot; the position number does not prove it.
+std::string SlotClass(const AdPosition& position) {
+  if (dynamic_cast<const OpenAd*>(&position) != nullptr) return "OpenAd";
+  if (dynamic_cast<const FullAd*>(&position) != nullptr) return "FullAd";
+  if (dynamic_cast<const RewardAd*>(&position) != nullptr) return "RewardAd";
+  if (dynamic_cast<const BannerAd*>(&position) != nullptr) return "BannerAd";
+  return "another class";
 }
 
 TEST(SdkConfigure, FiltersGoVipFirstThenByKindAndSharedKeysShareOneFilter) {
@@ -93,7 +114,8 @@
   const auto& shared = fl1->AdFilters()->at(3);
   EXPECT_EQ(shared, fl3->AdFilters()->at(1));
   // The earlier entry's numbers and A/B key win.
-  EXPECT_EQ(static_cast<AdFilterTime&>(*shared).number(), 45);
+  EXPECT_EQ(Numbers(*fl1), (std::vector<int32_t>{1, 2, 45}));
+  EXPECT_EQ(Numbers(*fl3), (std::vector<int32_t>{45}));
   EXPECT_EQ(static_cast<AdFilterTime&>(*shared).abKey(), "split_time");
 
   // A show on one slot starts the interval for both.
@@ -101,6 +123,75 @@
   f.SetNow(1700000000000 + 10000);
   EXPECT_FALSE(fl1->AdFilters()->at(3)->Filter(*fl1));
   EXPECT_EQ(presenter.filterDict().size(), 3u);
+}
+
+TEST(SdkConfigure, EachKindBecomesItsSlotClassAndPosition) {
+  AdFixture f;
+  f.StartSdk();
+  AdSdkPresenter presenter;
+  presenter.BuildConfigure(SdkConfigure::FromText(R"({"AdConfigures": [
+    {"StatictKey": "banner", "SdkAdConfigureType": 3},
+    {"StatictKey": "reward", "SdkAdConfigureType": 2},
+    {"StatictKey": "full", "SdkAdConfigureType": 1},
+    {"StatictKey": "open", "SdkAdConfigureType": 0}
+  ]})",
+                                                  "test"));
+  struct Row {
+    const char* name;
+    const char* slotClass;
+    int32_t position;
+  };
+  for (const Row& row : {Row{"open", "OpenAd", 1}, Row{"full", "FullAd", 2}, Row{"reward", "RewardAd", 3},
+                         Row{"banner", "BannerAd", 4}}) {
+    const auto position = presenter.ConfiguredPosition(row.name);
+    ASSERT_NE(position, nullptr) << row.name;
+    EXPECT_EQ(SlotClass(*position), row.slotClass) << row.name;
+    EXPECT_EQ(position->PositionId(), row.position) << row.name;
+    EXPECT_EQ(position->Name(), row.name);
+    EXPECT_EQ(presenter.ConfiguredEntry(row.name)->position(), row.position) << row.name;
+  }
+  EXPECT_EQ(presenter.ConfiguredPosition("never configured"), nullptr);
+}
+
+TEST(SdkConfigure, OneSaveKeyUnderTwoKindsMakesTwoFilters) {
+  AdFixture f;
+  f.StartSdk();
+  AdSdkPresenter presenter;
+  presenter.BuildConfigure(SdkConfigure::FromText(R"({"AdConfigures": [
+    {"StatictKey": "fl_1", "SdkAdConfigureType": 1, "AdFilterConfigures": [
+       {"SdkFilterConfigureType": 2, "SaveKey": "all", "ControllerKey": "time", "DefaultContent": 60},
+       {"SdkFilterConfigureType": 1, "SaveKey": "all", "ControllerKey": "count", "DefaultContent": 4}]},
+    {"StatictKey": "fl_3", "SdkAdConfigureType": 1, "AdFilterConfigures": [
+       {"SdkFilterConfigureType": 1, "SaveKey": "all", "ControllerKey": "late", "DefaultContent": 8}]}
+  ]})",
+                                                  "test"));
+  const auto fl1 = presenter.ConfiguredPosition("fl_1");
+  const auto fl3 = presenter.ConfiguredPosition("fl_3");
+  ASSERT_TRUE(fl1 && fl3);
+  EXPECT_EQ(RecordKeys(*fl1), (std::vector<std::string>{"vip", "AdFilter_Count__all", "AdFilter_Time__all"}));
+  EXPECT_EQ(Numbers(*fl1), (std::vector<int32_t>{4, 60}));
+  EXPECT_EQ(fl1->AdFilters()->at(1), fl3->AdFilters()->at(1));
+  EXPECT_EQ(Numbers(*fl3), (std::vector<int32_t>{4}));
+  EXPECT_EQ(presenter.filterDict().size(), 2u);
+}
+
+TEST(SdkConfigure, CapOfAUsageIsItsFirstCountEntry) {
+  AdFixture f;
+  f.StartSdk();
+  AdSdkPresenter presenter;
+  presenter.BuildConfigure(SdkConfigure::FromText(R"({"AdConfigures": [
+    {"StatictKey": "ji_1", "SdkAdConfigureType": 2, "AdCountConfigures": [
+       {"UsedType": 2, "MaxCount": 1}, {"UsedType": 0, "MaxCount": 5}, {"UsedType": 0, "MaxCount": 9}]},
+    {"StatictKey": "ji_2", "SdkAdConfigureType": 2}
+  ]})",
+                                                  "test"));
+  EXPECT_EQ(presenter.GetMaxCount(SdkIdentify::ji_1, UsedType::AD), 5);
+  EXPECT_EQ(presenter.GetMaxCount(SdkIdentify::ji_1, UsedType::FREE), 1);
+  EXPECT_EQ(presenter.GetMaxCount(SdkIdentify::ji_1, UsedType::BUY), 0);
+  // An identity with a slot of its own finds the same entry by name.
+  EXPECT_EQ(presenter.GetMaxCount(SdkIdentify::MakeRewardAd("ji_1"), UsedType::AD), 5);
+  EXPECT_EQ(presenter.GetMaxCount(SdkIdentify::ji_2, UsedType::AD), 0);  // no count entries
+  EXPECT_EQ(presenter.GetMaxCount(SdkIdentify::ji_3, UsedType::AD), 0);  // not configured
 }
 
 TEST(SdkConfigure, MalformedEntriesAreLoggedAndDropped) {
@@ -128,6 +219,11 @@
   AdSdkPresenter presenter;
   presenter.BuildConfigure(configure);
   EXPECT_EQ(presenter.ConfiguredPosition("odd"), nullptr);
+  // The entry with the unreadable cap still becomes its slot.
+  const auto ji1 = presenter.ConfiguredPosition("ji_1");
+  ASSERT_NE(ji1, nullptr);
+  EXPECT_EQ(SlotClass(*ji1), "RewardAd");
+  EXPECT_EQ(presenter.GetMaxCount(SdkIdentify::ji_1, UsedType::AD), 0);
   EXPECT_TRUE(capture.Contains("slot \"odd\" has the unknown kind 9; slot skipped"));
 
   capture.Clear();
@@ -159,13 +255,16 @@
 
   struct Row {
     const char* name;
+    const char* slotClass;
     int32_t position;
   };
-  for (const Row& row : {Row{"fl_0", 1}, Row{"fl_1", 2}, Row{"fl_3", 2}, Row{"fl_4", 2}, Row{"fl_skin", 2},
-                         Row{"ji_1", 3}, Row{"ji_2", 3}, Row{"ji_3", 3}, Row{"ji_4", 3}, Row{"ji_skin", 3},
-                         Row{"bn_1", 4}}) {
+  for (const Row& row : {Row{"fl_0", "OpenAd", 1}, Row{"fl_1", "FullAd", 2}, Row{"fl_3", "FullAd", 2},
+                         Row{"fl_4", "FullAd", 2}, Row{"fl_skin", "FullAd", 2}, Row{"ji_1", "RewardAd", 3},
+                         Row{"ji_2", "RewardAd", 3}, Row{"ji_3", "RewardAd", 3}, Row{"ji_4", "RewardAd", 3},
+                         Row{"ji_skin", "RewardAd", 3}, Row{"bn_1", "BannerAd", 4}}) {
     auto position = presenter.ConfiguredPosition(row.name);
     ASSERT_NE(position, nullptr) << row.name;
+    EXPECT_EQ(SlotClass(*position), row.slotClass) << row.name;
     EXPECT_EQ(position->PositionId(), row.position) << row.name;
     for (const auto& entry : presenter.ConfiguredEntry(row.name)->AdFilterConfigures) {
       EXPECT_FALSE(entry.NeedResetEverDay) << row.name << ": the game never resets filters";
@@ -178,11 +277,14 @@
   for (const char* name : {"ji_1", "ji_2", "ji_3", "ji_4"}) {
     const auto& counts = presenter.ConfiguredEntry(name)->AdCountConfigures;
     ASSERT_FALSE(counts.empty()) << name;
-    EXPECT_EQ(counts[0].UsedType, GameSdk::Bean::UsedType::AD);
+    EXPECT_EQ(counts[0].UsedType, UsedType::AD);
     EXPECT_GT(counts[0].MaxCount, 0);
     EXPECT_TRUE(counts[0].NeedResetEverDay);
-  }
-  EXPECT_EQ(presenter.ConfiguredEntry("ji_skin")->AdCountConfigures.at(0).UsedType, GameSdk::Bean::UsedType::FREE);
+    EXPECT_EQ(presenter.GetMaxCount(SdkIdentify::Make(name), UsedType::AD), counts[0].MaxCount) << name;
+  }
+  const auto& redeem = presenter.ConfiguredEntry("ji_skin")->AdCountConfigures.at(0);
+  EXPECT_EQ(redeem.UsedType, UsedType::FREE);
+  EXPECT_EQ(presenter.GetMaxCount(SdkIdentify::Make("ji_skin"), UsedType::FREE), redeem.MaxCount);
 }
 
 }  // namespace
